The `--why` mode explains a trace file's search: which rule found each event, read its loss and gave its kind, what decided the fibre end, and which candidates were left out. The sweep's synthetic cases have no such explanation, because `--case` shows only a verdict and the events at each threshold set. When a case turns wrong, the deciding rule has to be guessed.

Please add `--why-case ID[@SEED] [SET | SPLICE REFL END]`, which prints the same report for one synthetic case. It should take the id as `--case` does and the thresholds as `--why` does. The output of `--why` and `--case` should stay as it is.

The tool has two ways to look closely at one search, and they do not meet. `PrintCase` takes an id, builds the synthetic case, and prints "right" or "WRONG" with the judge's reason and the event table at each threshold set. `WhyOfFile` prints the rule behind each figure, but it can only start from a trace file, because its slot is filled by `ReadToSearch(file, ...)`. A synthetic case never exists as a file, so there is no path to give it.

That matters because the synthetic cases are the ones whose truth is known exactly. The verdict says what is wrong with the table, but not which rule of the search made it so. The trail that `WhyOfFile` keeps around `a_ReSearchExec` answers that question, and nothing in the trail depends on a file. The search works on whatever record and rows are registered under slot 0.

So the need is a second way to fill the slot, not a second report. I keep one function for the report, rename it from `WhyOfFile` to `Why` since the old name would no longer be true, and give it a `synthetic` flag. Everything after the slot is filled stays shared, apart from the name in the heading line. A separate printing function for cases would have to follow every later change to the report.

I considered letting `--why` accept either a path or a case id, taking the argument as an id when no such file exists. That saves an option but makes a mistyped path look like an unknown case, and it changes what `--why` does today for a missing file. A separate `--why-case` is explicit and leaves `--why FILE` with the same reading step and the same thresholds.

The lookup by id sits inside `PrintCase`, tangled with the printing in a nested loop. It also carries the rule for `ID@SEED`, where a trailing '@' part counts as a seed only when it is all digits, since ids hold '@' too. I do not want two copies of that rule, so the lookup becomes `FindCase`, which returns the case with its seed already set. I return a `std::optional` because I do not know whether `SynthCase` is meant to be created empty, and because absence is a normal result here. This needs the `<optional>` header.

`PrintCase` then starts from `FindCase` and otherwise does the same work in the same order: `RunSynth` first, then `d_ini_commem`, the slot, `Build`, the points and the sets. The order matters, because `RunSynth` empties the data library and registers its own slot 0, so the local slot has to be registered afterwards. For an id the sweep does not know, the message on stderr is still "no case" with the id, and the return value is still 1.

Take a case whose id is `X`. With `--case X@7`, the lookup cuts the id to `X`, finds the case, sets `c.seed` to 7 and prints it, both before and after this work. With `--why X@7`, the present code hands the text `X@7` to `ReadToSearch` as a path, which fails when no such file exists, and the function returns 1 with no report. With `--why-case X@7`, `FindCase` gives the same case with seed 7, `Build` fills the slot, and the search runs with the trail kept.

Thresholds follow the parsing that is already there. With `--why-case X 200 55000 3000`, `splice`, `refl` and `end` become 200, 55000 and 3000, and these values go into the built record before the search. With only the id, all three stay 0 and the record keeps the thresholds it was built with, which is the rule `ReadToSearch` probably follows for a file's own values. A set name works as for a file, because that branch does not look at where the trace comes from.

I do not send the built record through the preparation a file gets. `ReadToSearch` probably also recalls stored settings and releases fixed events, which belong to a record read from disk. The explanation is only useful if it describes the same search that `--case` judged, so the case branch changes nothing but the thresholds. That costs a short repeat of three assignments, and I accept it rather than mix the two preparations.

Two texts depend on the source. The usage line for a wrong argument count must name the mode the user typed, so it prints either `--why-case ID[@SEED]` or `--why FILE`. The heading prints `file.filename()`, which is right for a path but would cut an id at any '/' it might contain. For a case I therefore print the whole argument, seed included, so the output says which draw of the noise it explains.

The comment at the top of the file needs the new line in its list of modes and a sentence on what the mode prints. That sentence would come between `--dump` and the closing words on `--factors`, which speak of "the same cases and files". With another mode that deals in cases placed in between, those words would point at the wrong thing, so I name `--dump` there directly. In `main`, the new mode needs at least three arguments like `--why`, so a bare `--why-case` is handled just as a bare `--why` is.

This program is a measuring tool, so I would check it by hand rather than with a unit test. The events and fibre end from `--why-case ID SET` should agree with what `--case ID` prints under that set, and likewise for `ID@SEED`. An unknown id should give the message and exit code 1, and a wrong argument count should give 2. The outputs of `--case` and `--why` on a few inputs should compare equal between the two builds.

@@ -11,6 +11,7 @@
 //   search_figures --case ID[@SEED] [FIRST LAST [STEP]]
 //   search_figures --search FILE SPLICE REFL END
 //   search_figures --why FILE [SET | SPLICE REFL END]
+//   search_figures --why-case ID[@SEED] [SET | SPLICE REFL END]
 //   search_figures --dump [FOLDER...]
 //   search_figures --factors [FOLDER...]
 //
@@ -41,8 +42,11 @@
 // neighbour to it, listed it, read its loss (and the ranges it was read
 // on) and gave its kind; then the fibre end's rules in the order the
 // stages decided them, the total's, and the candidates left out with the
-// rule that left each out; --factors prints the error factor (the noise's
-// correlation between neighbouring points) of the same cases and files.
+// rule that left each out; --why-case prints the same of one synthetic
+// case of the sweep, its ID[@SEED] and thresholds given as --case and
+// --why take them; --factors prints the error factor (the noise's
+// correlation between neighbouring points) of the cases and files --dump
+// takes.
 // Not part of the tests:
 // the folders lie outside the project.
 //
@@ -64,6 +68,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -448,9 +453,9 @@
     analysis::a_ReSearchExec(0, s.Request());
 }
 
-// One synthetic case of the sweep: its events and verdict at each
-// threshold set, and its points FIRST to LAST where given.
-int PrintCase(const std::string& idSeed, int first, int last, int step) {
+// The sweep's synthetic case named ID or ID@SEED; none, said on stderr,
+// where the sweep has no such case.
+std::optional<sweep::SynthCase> FindCase(const std::string& idSeed) {
     // ID@SEED draws the case's noise with another seed (ids hold '@' too,
     // never followed by digits alone).
     std::size_t at = idSeed.rfind('@');
@@ -462,25 +467,32 @@
         for (sweep::SynthCase c : sweep::Cases(family)) {
             if (c.id != id) continue;
             if (at != std::string::npos) c.seed = static_cast<unsigned>(std::atoi(idSeed.c_str() + at + 1));
-            const sweep::CaseResult res = sweep::RunSynth(c);
-            tracestore::d_ini_commem();
-            Slot s(0);
-            sweep::Build(c, *s.slot);
-            const model::TraceRecord built = s.Rec();
-            std::printf("points %d step %d pulse %d\n", built.PointCount, built.PointStep, built.PulseWidth);
-            for (int i = std::max(0, first); i <= std::min(last, built.PointCount - 1); i += std::max(1, step))
-                std::printf("%d %d\n", i, s.slot->Data16[static_cast<std::size_t>(i)]);
-            const auto& sets = sweep::ThresholdSets();
-            for (std::size_t k = 0; k < sets.size(); ++k) {
-                SearchAtSet(s, built, sets[k]);
-                std::printf("[%s] %s %s\n", sets[k].name, res.bySet[k].right ? "right" : "WRONG",
-                            res.bySet[k].why.c_str());
-                PrintEvents(s.Rec());
-            }
-            return 0;
+            return c;
         }
     std::fprintf(stderr, "no case %s\n", id.c_str());
-    return 1;
+    return std::nullopt;
+}
+
+// One synthetic case of the sweep: its events and verdict at each
+// threshold set, and its points FIRST to LAST where given.
+int PrintCase(const std::string& idSeed, int first, int last, int step) {
+    const std::optional<sweep::SynthCase> c = FindCase(idSeed);
+    if (!c) return 1;
+    const sweep::CaseResult res = sweep::RunSynth(*c);
+    tracestore::d_ini_commem();
+    Slot s(0);
+    sweep::Build(*c, *s.slot);
+    const model::TraceRecord built = s.Rec();
+    std::printf("points %d step %d pulse %d\n", built.PointCount, built.PointStep, built.PulseWidth);
+    for (int i = std::max(0, first); i <= std::min(last, built.PointCount - 1); i += std::max(1, step))
+        std::printf("%d %d\n", i, s.slot->Data16[static_cast<std::size_t>(i)]);
+    const auto& sets = sweep::ThresholdSets();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        SearchAtSet(s, built, sets[k]);
+        std::printf("[%s] %s %s\n", sets[k].name, res.bySet[k].right ? "right" : "WRONG", res.bySet[k].why.c_str());
+        PrintEvents(s.Rec());
+    }
+    return 0;
 }
 
 // Reads a file alone into `s` to be searched at the given thresholds
@@ -516,10 +528,11 @@
     return buf;
 }
 
-// A file's events searched at its own thresholds, at one of the sweep's
-// sets or at three thresholds, each figure with the rule that made it.
-int WhyOfFile(int argc, char** argv) {
-    const fs::path file = argv[2];
+// The events of a file, or of a synthetic case of the sweep, searched at
+// its own thresholds, at one of the sweep's sets or at three thresholds,
+// each figure with the rule that made it.
+int Why(int argc, char** argv, bool synthetic) {
+    const fs::path file = argv[2];  // for a synthetic case its ID[@SEED]
     std::int32_t splice = 0, refl = 0, end = 0;
     if (argc == 4) {
         const auto& sets = sweep::ThresholdSets();
@@ -539,13 +552,27 @@
         refl = std::atoi(argv[4]);
         end = std::atoi(argv[5]);
     } else if (argc != 3) {
-        std::fprintf(stderr, "usage: search_figures --why FILE [SET | SPLICE REFL END]\n");
+        std::fprintf(stderr, "usage: search_figures %s [SET | SPLICE REFL END]\n",
+                     synthetic ? "--why-case ID[@SEED]" : "--why FILE");
         return 2;
     }
     tracestore::d_ini_commem();
     Slot s(0);
-    if (!ReadToSearch(file, s, splice, refl, end)) return 1;
     model::TraceRecord& r = s.Rec();
+    if (synthetic) {
+        // Searched as --case does: the record as built, but for the
+        // thresholds given.
+        const std::optional<sweep::SynthCase> c = FindCase(file.string());
+        if (!c) return 1;
+        sweep::Build(*c, *s.slot);
+        if (splice || refl || end) {
+            r.SpliceThreshold = splice;
+            r.ReflThreshold = refl;
+            r.EndThreshold = end;
+        }
+    } else if (!ReadToSearch(file, s, splice, refl, end)) {
+        return 1;
+    }
     analysis::detail::SearchTrail trail;
     {
         const analysis::detail::KeepTrail keep(trail);
@@ -559,7 +586,8 @@
     if (!t.Open(&r, s.slot->Data16.data(), false)) return 1;
     const auto kmAt = [&](int index) { return km(t.PosAt(index)); };
     const analysis::SearchThresholds thr = analysis::ThresholdsInEffect(r, 0);
-    std::printf("%s at splice %s, reflectance %s, end %s dB\n", file.filename().string().c_str(),
+    std::printf("%s at splice %s, reflectance %s, end %s dB\n",
+                (synthetic ? file : file.filename()).string().c_str(),
                 Db(thr.Splice).c_str(), Db(-thr.Refl).c_str(), Db(thr.End).c_str());
     const auto rule = [](const char* x) { return x ? x : "-"; };
     for (int i = 0; i < r.EventCount; ++i) {
@@ -673,7 +701,8 @@
     if (argc >= 6 && std::string(argv[1]) == "--search")
         return SearchFileAt(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc >= 2 && std::string(argv[1]) == "--sweep") return Sweep(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--why") return WhyOfFile(argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "--why") return Why(argc, argv, false);
+    if (argc >= 3 && std::string(argv[1]) == "--why-case") return Why(argc, argv, true);
     if (argc >= 3 && std::string(argv[1]) == "--case")
         return PrintCase(argv[2], argc > 4 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : -1,
                          argc > 5 ? std::atoi(argv[5]) : 1);
